When an editor window test sends the closing sentinel key twice without clearing the recorded calls, the second wait is satisfied by the first key, so events just sent may still be pending. Each wait should end only once its own key has arrived, so these tests don't depend on timing.

`pumpThroughSentinel` sends the key z and pumps until `client.has("key 90 m0")` holds. `has` looks through everything recorded since the last `calls.clear()`, so it cannot tell the key just sent from one that an earlier call left behind. With an earlier sentinel still in the list, the condition is already true when it is first checked. `pumpUntil` calls `processEvents` once before that check, which usually hides the problem. However, the `XSync` in the stand-in host covers only the host's own connection. It does not promise that the events can already be read on the editor's connection.

Two places run into this. After the press at 6, 6 the recorder holds one sentinel, and the wait after the release at 6, 6 can return before the release is handled. Likewise, the motion to 100, 100 leaves a sentinel that can satisfy the wait after the press there. The list is then cleared, and a late press or key would land among the calls recorded for the following drag.

I count the sentinels before sending and wait until the count is higher. With one "key 90 m0" already recorded, the present condition is true at once, while the new one needs a second entry. With an empty list, the count starts at 0 and one arrival is enough, so calls that follow a clear wait for the same thing as today. Clearing the recorder inside the helper would also remove the stale entry, but it would discard input calls that tests compare after the wait. `RecordingClient::count` matches by prefix, which is precise enough for this string.

Both affected tests should pin the result: two sentinels recorded, and exactly one `up 6 6` or `down 100 100 f0`. In the 6, 6 case I count these entries rather than compare the whole list, because closing the other editor probably exposes this window and adds countdown and paint calls.

@@ -24,10 +24,12 @@
     client.calls.clear();
   }
   Window id() const { return Window(window.windowId()); }
-  // Sends the sentinel key z after what was sent and pumps until it arrived.
+  // Sends the sentinel key z after what was sent and pumps until this very key arrived: the
+  // sentinels of earlier calls may still be among the recorded calls.
   void pumpThroughSentinel() {
+    const int before = client.count("key 90 m0");
     host.sendKey(id(), XK_z);
-    ASSERT_TRUE(pumpUntil(window, [&] { return client.has("key 90 m0"); }));
+    ASSERT_TRUE(pumpUntil(window, [&] { return client.count("key 90 m0") > before; }));
   }
 };
 
@@ -143,6 +145,9 @@
   EXPECT_TRUE(editor.client.has("down 6 6 f0"));
   editor.host.sendButton(w, ButtonRelease, 1, 6, 6, Button1Mask);
   editor.pumpThroughSentinel();
+  // The second sentinel was waited for, not the first one found again: the release is handled.
+  EXPECT_EQ(editor.client.count("key 90 m0"), 2);
+  EXPECT_EQ(editor.client.count("up 6 6"), 1);
 }
 
 TEST(EditorWindow, MovesDragWithTimerStepsAndADragOutEndsThePress) {
@@ -156,6 +161,9 @@
   editor.pumpThroughSentinel();
   host.sendButton(w, ButtonPress, 1, 100, 100);
   editor.pumpThroughSentinel();
+  // The press and its sentinel are in before the calls are forgotten.
+  EXPECT_EQ(editor.client.count("key 90 m0"), 2);
+  EXPECT_EQ(editor.client.count("down 100 100 f0"), 1);
   editor.client.calls.clear();
   // Outside the window while the button is held: negative positions reach the client.
   host.sendMotion(w, -15, 700, Button1Mask);
